A goto can name its frame with a target path in front, as in `gotoAndStop("/:5")` or `gotoAndStop("_parent:end")`, and it then moves the timeline that the path names. Today such a stop is charged to the timeline the goto is called on, so the timeline that really stops can be missed. Stops given as path, colon and frame should count for the named timeline and frame, or for any timeline where the path cannot be told. A frame call written this way should likewise affect only the timeline its path names, when that is known. Labels that themselves contain a colon must keep working for gotos.

The weakness is in how a goto picks its timeline. The `GotoFrame2` case hands `m_Where.self` and the popped value straight to `GoTo`, and the `gotoandstop`/`gotoandplay` branch does the same with `object` and `first`. In both places the timeline is fixed before anyone looks at the frame text. The `Call` case next to them already knows better: its comment says that a path runs another timeline's script, and it tests the text for `:`, `/` and `.`. It only uses that to give up, though, and passes `std::nullopt` to `Anywhere`.

This matters because `MorphLayerDetector` asks `MayStopOn` whether a scene can be held on a frame. An answer that is too broad only costs precision, but a missing stop is a wrong answer. Take a frame script in a sprite that runs `GotoFrame2` without the play flag on the text `"/:5"`. The present line calls `GoTo` with the sprite's own timeline and the whole text `"/:5"`. The main timeline, which is the one that stops, is never mentioned, and the sprite is probably marked as stopping anywhere, since that text is not a frame number.

I want one step that turns timelines and a frame value into the timelines and frame really meant, and the existing `Goto` struct already has exactly those two members. I call the step `Aim`. It splits the text at its last colon, gives the left part to `m_Reader.Named`, and keeps the right part as a text value. For `"/:5"` in that sprite it returns the main timeline and `"5"`, so `GoTo` records frame 5 of the main timeline and leaves the sprite alone. For `":5"` the path is empty, so the timelines stay as they were and only the frame becomes `"5"`.

Doing the split inside `GoTo` would be shorter, but the pending `m_Goto` of `GotoFrame` and `GoToLabel` probably goes through `GoTo` as well. The operand of `GoToLabel` is a plain label, so it should not be cut at a colon. I therefore call `Aim` only where the frame is a value from the stack: `GotoFrame2`, the two goto methods and `Call`.

A relative path needs a starting point. `Named` takes a `Where`, so I build one whose `self` is the timelines the goto is called on. Its `parent` is `m_Where.parent` only when those timelines are the code's own. For `_root.gotoAndStop("_parent:2")` inside a sprite, using the sprite's parent would be wrong, so there the parent stays unknown.

Labels can contain a colon too. If the whole text already resolves through `FramesOf` on all the known timelines, `Aim` returns it untouched, and a goto to a label `"a:b"` keeps its present result. I leave dotted texts alone in gotos, because a dot is just as likely to belong to a label or a decimal number. `Call` still treats a frame containing `/` or `.` as unknown.

A path such as `"/menu:3"` is one `Named` does not resolve, so a goto that stops there now counts for any timeline. That is broader than before, but it is what `CTimelineStops` promises for a target it cannot tell. A goto that plays on needs more care, since the unresolved path might lead back to the script's own timeline, where a later `stop()` would hold it. In that case I set `m_PlaysAnywhere` while `m_Where.own` is set, so the later stop stays cautious.

For `Call`, `"/:5"` gives `std::nullopt` today and will give the main timeline, so other timelines are no longer affected by it. Tests should pin down `"/:5"` from a sprite for `GotoFrame2`, for the method and for `Call`. They should also cover `"_parent:end"` with a label on the holder, an unresolved path with and without play, and a label containing a colon.

@@ -187,6 +187,9 @@
     void Call(const Value& name, const Reach& object);
     void StopHere(const Reach& timelines);
     void GoTo(const Reach& timelines, const Value& frame, std::uint32_t bias, bool plays);
+    // Where a goto or call on the timelines really goes: a frame text may start with a
+    // target path and a colon ("/:5", "_parent:end"), and then acts on what the path names.
+    Goto Aim(const Reach& timelines, const Value& frame);
     void SetTarget(const Value& target);
     // Code from here to `end` runs elsewhere, where the walk cannot tell what it acts on.
     void Enter(long end);
@@ -466,15 +469,17 @@
     }
     case SwfAction::GotoFrame2: {
         const auto& go = static_cast<const CGoToFrame2Action&>(action);
-        GoTo(m_Where.self, Pop(), go.m_SceneBiasFlag ? go.m_SceneBias : 0, go.m_PlayFlag);
+        const Goto aimed = Aim(m_Where.self, Pop());
+        GoTo(aimed.timelines, aimed.frame, go.m_SceneBiasFlag ? go.m_SceneBias : 0, go.m_PlayFlag);
         break;
     }
     case SwfAction::Call: {
         // Runs a frame's script where the timeline stands; a path runs another timeline's.
-        const Value frame = Pop();
-        const bool here = frame.kind == Value::Kind::Number ||
-                          (frame.kind == Value::Kind::Text && frame.text.find_first_of(":/.") == std::string::npos);
-        m_Reader.Anywhere(here ? m_Where.self : std::nullopt);
+        const Goto aimed = Aim(m_Where.self, Pop());
+        const Value& frame = aimed.frame;
+        const bool plain = frame.kind == Value::Kind::Number ||
+                           (frame.kind == Value::Kind::Text && frame.text.find_first_of(":/.") == std::string::npos);
+        m_Reader.Anywhere(plain ? aimed.timelines : std::nullopt);
         break;
     }
     case SwfAction::CallMethod: {
@@ -618,9 +623,10 @@
     const std::string method = Lower(name.text);
     if (method == "stop")
         StopHere(object);
-    else if (method == "gotoandstop" || method == "gotoandplay")
-        GoTo(object, first, 0, method == "gotoandplay");
-    else if (method == "nextframe" || method == "prevframe")
+    else if (method == "gotoandstop" || method == "gotoandplay") {
+        const Goto aimed = Aim(object, first);
+        GoTo(aimed.timelines, aimed.frame, 0, method == "gotoandplay");
+    } else if (method == "nextframe" || method == "prevframe")
         m_Reader.Anywhere(object);
 }
 
@@ -630,6 +636,28 @@
         m_StopsHere = true;
     else
         m_Reader.Anywhere(timelines);
+}
+
+CTimelineStops::CScriptReader::Goto CTimelineStops::CScriptReader::Aim(const Reach& timelines, const Value& frame)
+{
+    const std::size_t colon = frame.kind == Value::Kind::Text ? frame.text.rfind(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return Goto{timelines, frame};
+    // A label may hold a colon itself.
+    if (timelines && std::all_of(timelines->begin(), timelines->end(), [&](const CScene* timeline) {
+            return m_Reader.FramesOf(frame, timeline, 0).has_value();
+        }))
+        return Goto{timelines, frame};
+    Goto aimed{timelines, Text(frame.text.substr(colon + 1))};
+    if (colon == 0)
+        return aimed;
+    // The path starts from the timelines, whose parent is known only for the code's own.
+    const Reach parent = timelines && timelines == m_Where.self ? m_Where.parent : std::nullopt;
+    aimed.timelines = m_Reader.Named(frame.text.substr(0, colon), Where{timelines, parent});
+    // A path the walk cannot follow may lead back to the script's own timeline.
+    if (!aimed.timelines && m_Where.own)
+        m_PlaysAnywhere = true;
+    return aimed;
 }
 
 void CTimelineStops::CScriptReader::GoTo(const Reach& timelines, const Value& frame, std::uint32_t bias, bool plays)
